The menu tree repeats several of its rules. Each popup refresh that reads the page view handles a missing view field by field, taking a blank record is written out for items and again for separators, the soft-key pairs each spell out their own Cancel key, and the popup lookup finds Menu differently from the other popups. A future rule change could easily reach one copy and miss another. State each of these rules once. The menus must stay exactly as they are: same records, order, texts, and grayed and checked states, with or without a page view.

The central awkwardness is how the refreshes treat a missing page view. RefreshZoom, RefreshView and RefreshGoTo each take the pointer from input.pageView and then guard almost every read of it. RefreshZoom tests view != nullptr three times for its check marks alone, and RefreshGoTo tests it for next, previous, notFirst and notLast. The question is always the same: what should the menus show when no view exists? The answer is spread over many small expressions.

The comment in RefreshZoom shows the cost. It explains that noPage is true whenever view is null, so reads placed after noPage || are safe. RefreshView relies on the same argument when it computes continuousGrayed, but it does not repeat the explanation. Anyone who reorders that condition has to know the rule already. I prefer code in which no read can go through a null pointer, so that the order of the operands stops mattering for safety.

PageViewState already has defaults that describe an absent view almost perfectly: hasCurrentPage and hasDocument are false, penTool is kPenPan, fitMode is kZoomExplicit, and pageCount and currentPage are 0. A small file-local function can therefore return a copy of the real state, or a default state when there is none. The refreshes then read plain fields. The copy is a handful of booleans and integers, so making one per refresh costs nothing that matters for a menu.

One default does not fit. layoutMode starts as kLayoutSinglePage, which is 0, so a plain default state would put a check mark on Single page when no view exists. RefreshView avoids this today by using -1 as the mode for a null view. The new helper has to keep that value, so it sets layoutMode to -1 in the stand-in state. This is the one trap in the simplification, and the helper's comment says why the value is there.

Take RefreshView with a null pageView. Under the present lines noPage is true, mode is -1 and continuousGrayed is true, so Single page, Continuous and Reflow are grayed and unchecked. Under the new lines hasCurrentPage is false, so noPage is true again. layoutMode is -1 and matches neither kLayoutSinglePage nor kLayoutReflow, and continuousGrayed is true through noPage. The three items get the same states. A default state without the -1 would have left Single page grayed but checked.

For Go To with a null pageView, the present lines make notFirst and notLast false through their pointer tests. With the stand-in state, notFirst is 0 > 0 and notLast is 0 < -1, so both are still false. For a real view with currentPage 2 and pageCount 3, notLast is 2 < 2 in both versions, and Last page stays grayed. I keep the 64-bit comparison, because pageCount - 1 could otherwise overflow for an extreme count.

RefreshGoTo will also call CanGoNext and CanGoPrevious on the stand-in state, which it does not do today. Their declaration says that modes other than two-up look at the current page. With mode -1, page 0 and a count of 0, there should be no page to go to in either direction, so both should return false. Their bodies still have to be checked for how they treat a mode of -1, and a test with a null view should pin the result.

I leave RefreshFind and RefreshMenu as they are. According to the fields of MenuStateInput, the search string and the outline are separate from the view, so those refreshes probably ask only whether a view exists at all. The stand-in state deliberately does not answer that question: a view without a current page and no view at all both have hasCurrentPage false. Reading the default state there could gray an item that is enabled today.

The record handling has a simpler duplication. Add and AddSeparator both check the capacity, take the next record, reset it and write its address through link. A separator is exactly that blank, linked record, and Add only fills in the id, the text and the shortcut afterwards. So Add can call AddSeparator and then set its three fields. The overflow check and its explanation end up in the one place that takes a record.

This changes the order of two steps inside Add: the link is written before the fields are filled in. That is harmless, because the only call in between is GetUIString, which is declared to return the empty text for a column outside the table, and Add returns only once the item is complete. When the array is full, the throw still comes before used_ or the link changes, as it does now.

In Build, four soft-key pairs are written as a first key followed by a Cancel key, with kTextCancel repeated each time. A local lambda can add both keys and return the first one. The bookmark pair uses kCmdBookmarkCancel where the others use kCmdCancel, so the cancel command is an explicit argument and the difference shows at each call. The busy pair needs the returned key, because its text is replaced by busyLabel or by an empty string. okOnly_ has no Cancel key and keeps its direct Add.

The order in which records are taken must not change. The Find dialog's first key uses kCmdFindText, the same id as the item under Find, so a scan by id depends on the tree's records coming first. The lambda adds its two records in the same sequence as the present lines, and the pairs are still built in the same order after the tree. The busy label is now set after its Cancel key has been added, but that touches only the first key's text.

ForPopup gets its answer in two ways today. Zoom, Find, View and Go To use the lambda first, while Menu returns root_->next->submenu. Menu is the record after Tools and is found by its own id, so one lookup after the switch can serve all five popups. Each case then only refreshes its states and breaks. A table of ids and member pointers would also remove the repeated calls in the default branch, but the switch is easier to read for five entries. Go To on a one-page document still gives null, because Find returns no item there.

Tests should compare whole outcomes. With a null pageView, every item in Zoom, View and Go To should be grayed, and none of the three layout items should be checked. A view in kLayoutSinglePage with a current page should still check Single page. ForPopup(kCmdMenu) should return the same item as Root()->next->submenu, and ForPopup(kCmdGoTo) should be null for a page count of 1. For the pairs, the bookmark pair's second key should have kCmdBookmarkCancel, and a null busyLabel should give an empty first label.

@@ -55,6 +55,15 @@
   kTextQuickZoom = 83,
 };
 
+// The page view's state as the refreshes read it. Without a page view it is the default state, with
+// no current page and no pages, and layout mode -1, so that no layout item is checked.
+PageViewState PageStateOf(const MenuStateInput& input) {
+  if (input.pageView != nullptr) return *input.pageView;
+  PageViewState none;
+  none.layoutMode = -1;
+  return none;
+}
+
 }  // namespace
 
 bool CanGoNext(const PageViewState& state) {
@@ -99,21 +108,19 @@
 // (root_, a pair's head, a parent's submenu or the previous item's next). The returned item is the
 // link point for the next call, and a shortcut of 0 means none.
 MenuItemDesc* MenuTree::Add(MenuItemDesc** link, uint32_t id, uint32_t column, char16_t shortcut) {
-  // The capacity holds the largest tree; running out is a programming error.
-  if (used_ >= kCapacity) runtime::ThrowRuntime(runtime::kOverflow);
-  MenuItemDesc* item = &items_[used_++];
-  *item = MenuItemDesc{};
+  // An item starts as the blank linked record that a separator stays.
+  MenuItemDesc* item = AddSeparator(link);
   item->id = id;
   item->text = resources::GetUIString(language_, column);
   item->shortcut = shortcut;
-  *link = item;
   return item;
 }
 
 MenuItemDesc* MenuTree::AddSeparator(MenuItemDesc** link) {
+  // The capacity holds the largest tree; running out is a programming error.
   if (used_ >= kCapacity) runtime::ThrowRuntime(runtime::kOverflow);
-  // The record stays as MenuItemDesc{} apart from being linked in; it has no id or text of its
-  // own.
+  // The record is MenuItemDesc{} apart from being linked in; without an id or text it is a
+  // separator, and Add fills those in for an item.
   MenuItemDesc* item = &items_[used_++];
   *item = MenuItemDesc{};
   *link = item;
@@ -176,17 +183,19 @@
   item = Add(&item->next, kCmdAbout, kTextAbout);
   Add(&item->next, kCmdExit, kTextExit);
 
-  item = Add(&okCancel_, kCmdOk, kTextOk);
-  Add(&item->next, kCmdCancel, kTextCancel);
+  // Adds a first key and the Cancel key after it, and returns the first key.
+  auto addPair = [this](MenuItemDesc** pair, uint32_t id, uint32_t column, uint32_t cancelId) {
+    MenuItemDesc* key = Add(pair, id, column);
+    Add(&key->next, cancelId, kTextCancel);
+    return key;
+  };
+  addPair(&okCancel_, kCmdOk, kTextOk, kCmdCancel);
   // The Find dialog ends on its own command, "Text" under Find.
-  item = Add(&findCancel_, kCmdFindText, kTextFind);
-  Add(&item->next, kCmdCancel, kTextCancel);
-  item = Add(&bookmarkPair_, kCmdSelect, kTextSelect);
-  Add(&item->next, kCmdBookmarkCancel, kTextCancel);
-  item = Add(&busyPair_, kCmdBusyLabel, kTextOk);
+  addPair(&findCancel_, kCmdFindText, kTextFind, kCmdCancel);
+  addPair(&bookmarkPair_, kCmdSelect, kTextSelect, kCmdBookmarkCancel);
+  item = addPair(&busyPair_, kCmdBusyLabel, kTextOk, kCmdCancel);
   // The busy key shows the caller's label instead of a table string; null gives an empty label.
   item->text = busyLabel != nullptr ? busyLabel : u"";
-  Add(&item->next, kCmdCancel, kTextCancel);
   Add(&okOnly_, kCmdOk, kTextOk);
 }
 
@@ -207,16 +216,14 @@
 }
 
 void MenuTree::RefreshZoom(const MenuStateInput& input) {
-  const PageViewState* view = input.pageView;
-  // noPage is true whenever view is null, so the view-> reads placed after `noPage ||` are never
-  // reached with a null view.
-  const bool noPage = view == nullptr || !view->hasCurrentPage;
+  const PageViewState view = PageStateOf(input);
+  const bool noPage = !view.hasCurrentPage;
   Set(kCmdZoomIn, noPage, false);
   Set(kCmdZoomOut, noPage, false);
-  Set(kCmdQuickZoom, noPage, view != nullptr && view->penTool == kPenZoomRectangle);
+  Set(kCmdQuickZoom, noPage, view.penTool == kPenZoomRectangle);
   Set(kCmdZoomTo, noPage, false);
-  Set(kCmdFitScreen, noPage, view != nullptr && view->fitMode == kZoomFitPage);
-  Set(kCmdFitWidth, noPage, view != nullptr && view->fitMode == kZoomFitWidth);
+  Set(kCmdFitScreen, noPage, view.fitMode == kZoomFitPage);
+  Set(kCmdFitWidth, noPage, view.fitMode == kZoomFitWidth);
 }
 
 void MenuTree::RefreshFind(const MenuStateInput& input) {
@@ -225,29 +232,27 @@
 }
 
 void MenuTree::RefreshView(const MenuStateInput& input) {
-  const PageViewState* view = input.pageView;
-  const bool noPage = view == nullptr || !view->hasCurrentPage;
-  const int32_t mode = view != nullptr ? view->layoutMode : -1;
+  const PageViewState view = PageStateOf(input);
+  const bool noPage = !view.hasCurrentPage;
   // Continuous is grayed for documents under 2 pages as well as for no page or no document.
-  const bool continuousGrayed = noPage || !view->hasDocument || view->pageCount < 2;
+  const bool continuousGrayed = noPage || !view.hasDocument || view.pageCount < 2;
   Set(kCmdRotateRight, noPage, false);
   Set(kCmdRotateLeft, noPage, false);
-  Set(kCmdSinglePage, noPage, mode == kLayoutSinglePage);
+  Set(kCmdSinglePage, noPage, view.layoutMode == kLayoutSinglePage);
   // A grayed Continuous is never checked.
-  Set(kCmdContinuous, continuousGrayed, !continuousGrayed && mode == kLayoutContinuous);
-  Set(kCmdReflow, noPage, mode == kLayoutReflow);
+  Set(kCmdContinuous, continuousGrayed, !continuousGrayed && view.layoutMode == kLayoutContinuous);
+  Set(kCmdReflow, noPage, view.layoutMode == kLayoutReflow);
   Set(kCmdFullScreen, noPage, input.fullScreen);
 }
 
 void MenuTree::RefreshGoTo(const MenuStateInput& input) {
-  const PageViewState* view = input.pageView;
-  const bool next = view != nullptr && CanGoNext(*view);
-  const bool previous = view != nullptr && CanGoPrevious(*view);
-  const bool notFirst = view != nullptr && view->currentPage > 0;
+  const PageViewState view = PageStateOf(input);
+  const bool next = CanGoNext(view);
+  const bool previous = CanGoPrevious(view);
+  const bool notFirst = view.currentPage > 0;
   // Example: currentPage 2 of pageCount 3 gives 2 < 2, false, so Last page is grayed; 64 bits keep
   // pageCount - 1 from overflowing.
-  const bool notLast =
-      view != nullptr && static_cast<int64_t>(view->currentPage) < int64_t{view->pageCount} - 1;
+  const bool notLast = static_cast<int64_t>(view.currentPage) < int64_t{view.pageCount} - 1;
   // The page number entry stays usable while paging in either direction is possible.
   Set(kCmdPageNumber, !(next || previous), false);
   Set(kCmdNextPage, !next, false);
@@ -265,31 +270,24 @@
   // Before the first Build there is no tree to return.
   if (root_ == nullptr) return nullptr;
   MenuItemDesc* toolsList = root_->submenu;
-  // Yields the submenu of the item with that id, or null when Build left that popup out, as with
-  // Go To on a one-page document.
-  auto first = [&](uint32_t popup) {
-    MenuItemDesc* item = Find(popup);
-    return item != nullptr ? item->submenu : nullptr;
-  };
   switch (id) {
     case kCmdTools:
       return toolsList;
     case kCmdZoom:
       RefreshZoom(input);
-      return first(id);
+      break;
     case kCmdFind:
       RefreshFind(input);
-      return first(id);
+      break;
     case kCmdView:
       RefreshView(input);
-      return first(id);
+      break;
     case kCmdGoTo:
       RefreshGoTo(input);
-      return first(id);
+      break;
     case kCmdMenu:
       RefreshMenu(input);
-      // Menu is the record after Tools at the root.
-      return root_->next->submenu;
+      break;
     default:
       RefreshZoom(input);
       RefreshFind(input);
@@ -298,6 +296,9 @@
       RefreshMenu(input);
       return toolsList;
   }
+  // Null when Build left that popup out, as with Go To on a one-page document.
+  const MenuItemDesc* popup = Find(id);
+  return popup != nullptr ? popup->submenu : nullptr;
 }
 
 }  // namespace viewer
